When an installed Orbivo cannot prepare the folder it writes its files into, start-up says nothing and goes on, so the user has no idea why settings are not kept. Tell the user the reason at start-up, as already happens when the default settings cannot be written, and still go on starting.

The constructor joins four tests with && and calls Msg::error only when the whole chain is true. The last operand, !KonfFile::writeDefaults(&error), is a failure, but ProgramDir::prepareWritable() stands in the chain as a success. When it returns false, the chain stops there, the message is skipped, and the outcome looks the same as a healthy start. The call also passes no argument, although prepareWritable accepts a QString pointer and gives its reason through it. The reason is therefore lost even though an error string is declared just above.

Inverting one operand does not work, because the chain mixes conditions for doing the work with results of the work. I prefer a small file-local function, prepareOwnFiles, that returns true when there is nothing to complain about and false with the reason in *error otherwise. The constructor then has a single failure to test and a single Msg::error call. A second message branch inside the constructor would also do, but it would repeat the caption and the reporting for what is one start-up step. I keep KonfFile::caption() for both failures, since a folder that cannot be prepared also means that the settings file cannot be kept there.

Take an installed layout where prepareWritable returns false. Under the present lines, error stays empty and no message opens. Under the new lines, prepareOwnFiles returns false before it looks for the settings file, and the user sees the text that prepareWritable supplies. Now take an installed layout whose folder is ready, with no settings file and a failing writeDefaults. Both versions show the text from writeDefaults under the same caption.

The order of the calls matters: the settings file is looked up only after the folder is prepared, and the defaults are written only when that file does not exist. A portable layout returns true at once, so it neither prepares a folder nor shows a message. A test should use an installed layout with a folder that cannot be created, and expect one error with a non-empty text and a main window that still exists afterwards. It still has to be checked that the program's entry point does not already report the same failure, because the user would then read it twice.

@@ -32,6 +32,21 @@
 
 #include <QTimer>
 
+namespace {
+
+// Prepares the folder of an installed Orbivo and writes the default settings when it has no
+// settings file yet. False, with the reason in *error, when either fails.
+bool prepareOwnFiles(QString *error)
+{
+    if (ProgramDir::layout() != ProgramDir::Layout::Installed)
+        return true;
+    if (!ProgramDir::prepareWritable(error))
+        return false;
+    return ProgramDir::exists(KonfFile::fileName()) || KonfFile::writeDefaults(error);
+}
+
+} // namespace
+
 // Static, so it can run before an Application exists. The constructor does not call it, though it
 // already looks the settings file up through ProgramDir.
 void Application::registerWrittenFiles()
@@ -48,11 +63,9 @@
     // An installed Orbivo keeps its own files in the user's (or the school's) folder: made at the
     // first start, with the default settings.
     QString error;
-    // The tests run left to right: the defaults are written only for an installed layout whose
-    // folder could be prepared and which has no settings file yet. A failed write is reported and
-    // start-up goes on.
-    if (ProgramDir::layout() == ProgramDir::Layout::Installed && ProgramDir::prepareWritable()
-        && !ProgramDir::exists(KonfFile::fileName()) && !KonfFile::writeDefaults(&error))
+    // A folder that cannot be prepared is reported like a failed write of the defaults; start-up
+    // goes on after either.
+    if (!prepareOwnFiles(&error))
         Msg::error(KonfFile::caption(), error);
     // First, because the client, the login dialog and the client settings below are built with its
     // systemKind(), and the mail dialog with its pointer.
